Several folder fence tests accept a fence that is wrong. When a nested opened-file scope ends, the test checks only that the fence is not open, so one narrowed to the subfolder would pass. The refusal text is checked for one relative name, never with its file present and then gone. A name that loops through links has no admission case, and nothing checks a fence after the working directory changes back or the lift ends. Please make these tests pin down which folder the fence covers, keeping every existing expectation and leaving the program unchanged.

The weakness is in what the tests conclude, not in the fence itself. A closed fence has two halves: it admits names inside its folder and refuses names outside it. Either half alone can be satisfied by a wrong fence. An open fence admits everything, so it passes any admitting check, and a fence around too small a folder passes any refusing check. Several of the present checks assert only one half at the moment that matters.

The scope test shows this most clearly. Under the outermost scope for `model/scene.obj` it asserts only that `model/sub/t.png` is admitted, which an open fence also satisfies. Inside the nested scope it checks both halves, which is sound. Once the nested scope ends, it asserts only that `currentFence().open()` is false, and that says nothing about which folder the fence covers.

Take an `OpenedFileScope` that mistakenly leaves the fence at `model/sub` when the inner scope is destroyed. The present line evaluates `open()` to false and passes, although `model/scene.obj` would now be refused. If the same moment also asks for `model/scene.obj` to be admitted and `elsewhere/secret.txt` to be refused, the first question gets false where true is expected, and the test fails as it should.

I therefore want one description of the correct fence that can be asked at each of these moments. A fixture member, `expectModelFence`, requires the fence to be closed, to admit `model/scene.obj` and `model/sub/t.png`, and to refuse both the existing and the missing file under `elsewhere`. The scene file rules out a fence that is too narrow, and the `elsewhere` names rule out one that is open or too wide. It takes a short label and puts it in a `SCOPED_TRACE`, because the same expectations run several times in one test and a failure has to say which moment it belongs to.

Comparing `root()` with an expected string is the obvious alternative. I prefer to ask `admits`, because that is the question the rest of the program depends on, and because a string comparison would also fix how the folder is spelled. The present scope expectations all survive inside the shared member, so replacing the separate lines with calls to it loses nothing.

The scope test also needs a nested file outside the outer folder. The header says that the outermost live scope sets the fence, but the only nested file today lies in a subfolder of the outer one. Opening `elsewhere/secret.txt` as the inner file must leave the `model` fence in force, both while that scope lives and after it ends. Once all scopes are gone, a new outermost scope for that same file must get its own fence, which admits `elsewhere/secret.txt` and refuses `model/scene.obj`. This catches a first fence that is never replaced.

The refusal check has a different gap. It passes the name `../elsewhere/secret.txt` and looks for that name, for the option and for the absence of a newline. The header promises that a refusal reads the same whether the file exists or not, and a single call cannot show that. Moreover, a relative name is resolved against the working directory of the process, which is probably not the `model` folder at that point, so the name most likely does not mean the fixture's file at all.

The direct way to test the promise is to hold the name fixed and change the file. I ask for the refusal of the absolute path of `secret.txt`, and also of `model/link.txt`, which links to that file. Then I remove the file and ask again. If the text said, for example, that the file is present, the first and second lines would differ and `EXPECT_EQ` would report it. Removal is wrapped in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to remove, and the comparison would then prove nothing. Comparing the refusals of two different names would need the names substituted in the text first, which is clumsier. Both names must still be refused by `admits` after the removal, when the link is dangling.

The table of paths lacks a name with no resolution. The header says that a link loop makes `resolvedPath` return an empty string, and `open()` is defined as `root_.empty()`, so emptiness carries a meaning on each side of the comparison. A link `model/loop.txt` that points to itself is the smallest such name. It sits inside the folder by spelling but resolves nowhere, so the documented contract of `admits` gives false. Today no row exercises this, and one link with one row closes the gap.

The relative-name test builds its fence with `around("scene.obj")` while the process is in `model`, and asks its questions before the process leaves. A fence that kept the folder unresolved would behave correctly there and go wrong later. After the `chdir` back, the same fence must still be the `model` fence for absolute names. The relative name `sub/t.png`, admitted a moment earlier, must now be refused, because it resolves against the folder the tests started in, and that folder is not inside the temporary one.

The lift is checked in one direction only. With `setOutsidePathsAllowed(true)` the new fence is open and admits the outside file, but the test ends there. I also read `outsidePathsAllowed()` in both states and, after setting it to false, require a newly built fence to be closed around `model`. I do not assert what happens to a fence that was built before the setting changed, because the header ties the setting to `around` and does not describe that case.

Everything here stays in the tests, and each new expectation follows from the header's contract or from expectations already present. No new include is needed, since the filesystem, string and test facilities are already in use. The one ordering constraint is that removing `secret.txt` has to come after the table of paths and the existing refusal checks, so that those still run against the full set of files. `TearDown` probably needs no change, as removing the whole temporary folder does not depend on that file being there.

@@ -30,6 +30,17 @@
     }
     std::string at(const std::string& name) const { return root_ + "/" + name; }
 
+    // Expects a closed fence around model/. Both halves are asked: an open fence admits all that
+    // should be admitted, and a fence around model/sub refuses all that should be refused.
+    void expectModelFence(const FolderFence& fence, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(fence.open());
+        EXPECT_TRUE(fence.admits(at("model/scene.obj")));
+        EXPECT_TRUE(fence.admits(at("model/sub/t.png")));
+        EXPECT_FALSE(fence.admits(at("elsewhere/secret.txt")));
+        EXPECT_FALSE(fence.admits(at("elsewhere/missing.txt")));
+    }
+
     std::string root_;
 };
 
@@ -57,6 +68,7 @@
     std::filesystem::create_symlink("../elsewhere/secret.txt", at("model/link.txt"));
     std::filesystem::create_symlink("../elsewhere/missing.txt", at("model/dangling.txt"));
     std::filesystem::create_symlink("sub/t.png", at("model/inside.png"));
+    std::filesystem::create_symlink("loop.txt", at("model/loop.txt"));
     struct Case {
         std::string path;
         bool admitted;
@@ -72,6 +84,7 @@
         {at("elsewhere/secret.txt"), false},
         {at("model/link.txt"), false},
         {at("model/dangling.txt"), false},
+        {at("model/loop.txt"), false},  // links to itself, so it resolves nowhere
         {at("model"), false},  // the folder itself is no file in it
         {at("modelx/t.png"), false},
         {"/etc/passwd", false},
@@ -84,6 +97,19 @@
     EXPECT_NE(line.find("\"../elsewhere/secret.txt\" lies outside"), std::string::npos) << line;
     EXPECT_NE(line.find("--allow-outside-paths"), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    // It reads the same whether the file exists or not. These names are absolute: a relative one
+    // would be taken from the folder the tests run in and miss the file removed here.
+    const std::string secret = at("elsewhere/secret.txt");
+    const std::string linked = at("model/link.txt");
+    const std::string secretLine = outsideRefusal(secret, fence);
+    const std::string linkedLine = outsideRefusal(linked, fence);
+    EXPECT_NE(secretLine.find(secret), std::string::npos) << secretLine;
+    EXPECT_NE(linkedLine.find(linked), std::string::npos) << linkedLine;
+    ASSERT_TRUE(std::filesystem::remove(secret));
+    EXPECT_EQ(outsideRefusal(secret, fence), secretLine);
+    EXPECT_EQ(outsideRefusal(linked, fence), linkedLine);
+    EXPECT_FALSE(fence.admits(secret));
+    EXPECT_FALSE(fence.admits(linked));
 }
 
 TEST_F(FolderFenceTest, RelativeNamesAndTheLift) {
@@ -93,25 +119,47 @@
     EXPECT_TRUE(fence.admits("sub/t.png"));
     EXPECT_FALSE(fence.admits("../elsewhere/secret.txt"));
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
+    // The fence stays where it was built; a relative name follows the working directory.
+    expectModelFence(fence, "after leaving the folder");
+    EXPECT_FALSE(fence.admits("sub/t.png"));
 
     setOutsidePathsAllowed(true);
+    EXPECT_TRUE(outsidePathsAllowed());
     const FolderFence lifted = FolderFence::around(at("model/scene.obj"));
     EXPECT_TRUE(lifted.open());
     EXPECT_TRUE(lifted.admits(at("elsewhere/secret.txt")));
+
+    // With the lift ended, the next fence is closed again.
+    setOutsidePathsAllowed(false);
+    EXPECT_FALSE(outsidePathsAllowed());
+    expectModelFence(FolderFence::around(at("model/scene.obj")), "after the lift");
 }
 
 TEST_F(FolderFenceTest, TheOutermostOpenedFileSetsTheFence) {
     EXPECT_TRUE(currentFence().open());
     {
         const OpenedFileScope set(at("model/scene.obj"));
-        EXPECT_TRUE(currentFence().admits(at("model/sub/t.png")));
+        expectModelFence(currentFence(), "outermost scope");
         {
             // A member list in a subfolder keeps the outer folder.
             const OpenedFileScope member(at("model/sub/t.png"));
-            EXPECT_TRUE(currentFence().admits(at("model/scene.obj")));
-            EXPECT_FALSE(currentFence().admits(at("elsewhere/secret.txt")));
+            expectModelFence(currentFence(), "member in a subfolder");
         }
+        expectModelFence(currentFence(), "after the member in a subfolder");
+        {
+            // So does a member outside it: the fence neither moves nor widens.
+            const OpenedFileScope member(at("elsewhere/secret.txt"));
+            expectModelFence(currentFence(), "member outside the folder");
+        }
+        expectModelFence(currentFence(), "after the member outside the folder");
+    }
+    EXPECT_TRUE(currentFence().open());
+    {
+        // The next outermost file sets a fence of its own.
+        const OpenedFileScope next(at("elsewhere/secret.txt"));
         EXPECT_FALSE(currentFence().open());
+        EXPECT_TRUE(currentFence().admits(at("elsewhere/secret.txt")));
+        EXPECT_FALSE(currentFence().admits(at("model/scene.obj")));
     }
     EXPECT_TRUE(currentFence().open());
 }
